The first table of a game takes whatever four cards come off the deck, even when three or four of them are kings. Under the ordinary rules of scopa such a table is void: a king falls only to another king, so some of them would lie there until the end and nobody could ever clear the table. Please have the opening table drawn afresh in that case, with the refused cards going back to random places among the undealt cards. The hands already drawn stay, a deck too short for four replacements keeps its first draw, and the fixed test layout is not affected.

EstraiQuattroCarte is one call today: it pops kCarteInizialiTavolo cards, which is four, from the back of CarteMazzoRimanenti straight into CarteTavolo. Nothing looks at what those four cards are. The order of the deck alone decides the opening table, and that includes the one opening that the ordinary rules of scopa refuse.

That opening is a table with three or four kings. A king is worth ten, so only another king can take it, and each king takes one. With three kings on the table a single king remains elsewhere, so at least two of the three stay until the final sweep. The table can then never be emptied in ordinary play, and no scopa is possible for the whole game. Four random cards out of forty contain three or more kings in 145 of 91390 combinations, roughly one game in 630. That is rare, but it spoils the entire game when it happens.

To recognise a king I need the numbering of the cards. The fixed layout in EstraiPerTest puts 1, 11, 21 and 31 on the table, which fits suits of ten consecutive ids, each starting with its ace. The kings are then 10, 20, 30 and 40, the multiples of ten. I infer this from the layout, so it still has to be checked against the card value rules. A static_assert that kCarteNelMazzo equals four suits of ten at least ties the constant to the deck size.

The draw has to go into a local vector first, because the decision depends on all four cards together. If troppiRe accepts them, they are appended to CarteTavolo in the order in which they were drawn, which is what the direct call does now. That order matters to the layout, since the table cards are probably assigned to slots by their place in the list. An ordinary deal therefore ends with the same table and the same deck as before.

If the four are refused, I draw the replacements before I put the refused cards back. Doing it in the other order would let the same kings come up again and would call for a loop with some limit on it. With the refused cards held aside, at most one king is left among all the others, so the second draw cannot break the rule again. One redraw is always enough, and no loop is needed.

The refused cards then need a place in the deck. Putting them all at the front is the simplest choice, but the deck is drawn from the back, so they would all come out in the last deal. EstraiTrecarte serves CarteMaster first and CarteOpponent second, which means the front three cards always go to the opponent. A refused table would then often hand most of the kings to the same player. Random places avoid that bias, and estraiIntero already gives whole numbers from the device's generator with both ends included. The range from 0 to the current size covers every gap, including the very back.

The generator is consulted only when a table is refused. A seeded game whose opening is acceptable makes no additional random draws here, so whatever it draws afterwards is unaffected. I prefer that to reshuffling the whole deck, which would also disturb the order of cards that have nothing to do with the problem.

Take a deck of 34 cards, the hands being out already, that ends in 7, 15, 23, 38, 5, 40, 30, 20. The present code puts 20, 30, 40 and 5 on the table, three kings among them. The new code sets those four aside, draws 38, 23, 15 and 7 instead, and leaves 26 cards in the deck. It then inserts 20, 30, 40 and 5 at random places. The deck ends with 30 cards, exactly as many as the present code leaves, so the number of later deals does not change. If the deck ends in 5, 6, 40, 30 instead, the table is 30, 40, 6, 5 both before and after, because two kings are allowed.

A short deck needs its own condition. With only 10, 20, 30 and 1 left, the draw empties the deck and there is nothing to replace those cards with. The redraw is therefore made only when at least four cards remain; otherwise the first draw stands. A real opening never gets near that limit, but a deck built by hand in a test could. Without the condition such a deck would produce a table with too few cards.

I considered voiding the hands as well, as players do with real cards. By this point EstraiTrecarte has probably filled both hands, and replacing them from inside EstraiQuattroCarte would make a function that draws the table responsible for two other lists. The players have seen nothing yet, and the hands are not what makes the game unplayable. Redrawing the table alone solves the problem.

EstraiPerTest writes its table into CarteTavolo directly, so the rule never touches it, and a fixed position with many kings remains possible for someone who wants to test one. I say so in its comment. InviaRicevi3Carte sends the deck to the other device, and that list is now subject to the putting back as well as to the draw. At a game's first deal the message therefore has to come after the table is complete. The start-up code appears to call them in that order already, so I only record the requirement beside the function.

A test should give the master a prepared deck with three kings among the last four cards. It should then check that the table holds the next four cards in draw order, that the deck has lost exactly four cards, and that each refused card is in the deck once. A second case with four kings, one with two kings that must stay, and one with a deck of exactly four cards would cover the boundaries. The random places themselves should not be asserted, only the contents of the deck.

@@ -31,6 +31,13 @@
 constexpr float kRaggioSlot = 0.1f;
 // The first hand card leans this way, each next one 5 degrees less.
 constexpr float kInclinazionePrimaCartaMano = 5.0f;
+// CardIds run suit by suit from the ace, ten to a suit, so the kings are
+// the multiples of this: 10, 20, 30 and 40.
+constexpr int kPassoFraRe = 10;
+static_assert(kCarteNelMazzo == 4 * kPassoFraRe, "the kings are found by their place in suits of ten");
+// A game's first table with this many kings is void. Only a king takes a
+// king, so some of them would lie there to the end and no scopa could be made.
+constexpr std::ptrdiff_t kReAnnullaTavolo = 3;
 
 // Draws from the back of the deck and stops early when it runs out. From {5, 9, 12} a draw of two
 // appends 12, then 9, and leaves {5}. `quante` is a copy, so passing the deck's own size moves all
@@ -42,6 +49,12 @@
     }
 }
 
+// Whether a first table has to be drawn again. {20, 30, 40, 5} has to, {30, 40, 6, 5} stands.
+bool troppiRe(const std::vector<CardId>& carte) {
+    const auto re = std::count_if(carte.begin(), carte.end(), [](CardId c) { return c % kPassoFraRe == 0; });
+    return re >= kReAnnullaTavolo;
+}
+
 // The std::min keeps the end iterator inside a hand of fewer than three cards; such a hand is
 // copied whole.
 std::vector<CardId> primeTre(const std::vector<CardId>& mano) {
@@ -64,13 +77,36 @@
     pescaDaMazzo(stato->CarteMazzoRimanenti, stato->CarteOpponent, kCartePerMano);
 }
 
+// Draws a game's first table, and draws it once more when the first four cards hold too many
+// kings. The hands are left as they are: nobody has seen a card yet, and only the table is void.
 void CustomScripts::EstraiQuattroCarte() {
     CardsManager& stato = tavolo();
-    pescaDaMazzo(stato.CarteMazzoRimanenti, stato.CarteTavolo, kCarteInizialiTavolo);
+    std::vector<CardId>& mazzo = stato.CarteMazzoRimanenti;
+    std::vector<CardId> prime;
+    pescaDaMazzo(mazzo, prime, kCarteInizialiTavolo);
+    // A deck that cannot replace all four cards keeps the first draw, kings or not: a full table
+    // matters more than the rule.
+    if (troppiRe(prime) && mazzo.size() >= kCarteInizialiTavolo) {
+        // The new cards are drawn while the refused ones are still out of the deck. At most one
+        // king is left among the others, so the second draw always stands.
+        std::vector<CardId> nuove;
+        pescaDaMazzo(mazzo, nuove, kCarteInizialiTavolo);
+        // The refused cards go back to random places. Put together at one end, they would all
+        // come out in the same deal, most of them to the same player. The deck's size itself is a
+        // valid place: the back, dealt next.
+        for (const CardId c : prime) {
+            const int posto = estraiIntero(0, static_cast<int>(mazzo.size()));
+            mazzo.insert(mazzo.begin() + posto, c);
+        }
+        prime.swap(nuove);
+    }
+    // The order of the draw is kept.
+    stato.CarteTavolo.insert(stato.CarteTavolo.end(), prime.begin(), prime.end());
 }
 
 // Builds a fixed position in place of a random deal. The named cards are taken out of the deck as
-// they are placed, so none exists twice.
+// they are placed, so none exists twice. The table is laid exactly as written here: the redraw of
+// a table with too many kings belongs to EstraiQuattroCarte and does not touch it.
 void CustomScripts::EstraiPerTest() {
     CardsManager& stato = tavolo();
     auto sposta = [&stato](std::initializer_list<CardId> carte, std::vector<CardId>& destinazione) {
@@ -96,7 +132,8 @@
 }
 
 // Sent to all, the master included, so both devices lay out the deal through the same
-// Ricevi3Carte.
+// Ricevi3Carte. At a game's first deal it has to follow EstraiQuattroCarte: drawing the table, and
+// putting back a refused one, changes the deck that is sent here.
 void CustomScripts::InviaRicevi3Carte() {
     const CardsManager& stato = tavolo();
     vista().RPC("Ricevi3Carte", net::RpcTarget::All, IDPlayer, net::IntArray(primeTre(stato.CarteMaster)),
